Kaiser windows are wrong for large values of beta. The window should keep getting narrower as beta grows, but it stops doing so, because the Bessel value behind it is cut off after a fixed number of terms. At beta 20 the weights are already visibly too high. We want kaiserWin to give correct weights for large beta too, including values in the thousands, without overflow. The Bessel helper itself should also be accurate for larger arguments. Results for small beta should stay the same up to rounding-level differences, and moderate beta may shift slightly towards the true value.

kaiserWin computes each weight as besselI0(beta * sqrt(1 - x * x)) divided by besselI0(beta), with x running from -1 to 1. The formula is right, so the quality of the window depends on besselI0. That function sums the squares of (x/2)^i / i! and always stops at i = 10. Part of the reason is the int32_t factorial, which cannot hold 13!.

Ten terms are enough only while x is small. At x = 3 the first missing term is about 5e-12, against a sum near 4.9, which is harmless. At x = 8 it is about 0.011 against roughly 427, a relative error of about 3e-5. At x = 20 the terms have only just reached their maximum at i = 9 and i = 10, so a large part of the sum is missing.

An example is n = 5 with beta = 20. The present besselI0(20) is about 2.81e7, while the true value is about 4.36e7. Sample 1 has x = -0.5 and therefore an argument of about 17.32, for which the ten terms give about 2.72e6 instead of 3.21e6. The weight comes out as about 0.097, but it should be about 0.074. The two end weights are 1 / besselI0(20), so they are about 3.6e-8 instead of 2.3e-8.

For still larger beta the tenth term dominates both the numerator and the denominator, and the window approaches (1 - x * x)^10 whatever beta is. With n = 5 and beta = 100, sample 1 is about 0.057 today, although the correct weight is about 1.6e-6. A caller who raises beta to get lower sidelobes therefore gets almost no further effect and no sign that anything is wrong.

The first step is to let besselI0 run until a term is negligible relative to the sum. Each term follows from the previous one by multiplying with (x/2)^2 / i^2, so neither the factorial nor std::pow is needed, and the integer limit disappears. The stop condition compares the term with the sum times the double epsilon. The terms rise first and then fall, but they can be negligible at the start only when x itself is tiny, so the loop does not stop too early. A NaN argument makes the comparison false, so the loop also ends in that case.

Raising the bound from 10 to some larger constant would be simpler, but it only moves the point where the window goes wrong. A converged series has a different problem when it is used directly in the quotient: the true value exceeds the range of double beyond an argument of about 713. The present code still returns finite, though wrong, weights for beta = 1000, and a plain quotient of converged values would turn its centre sample into inf / inf. I do not want to replace a wrong window with NaN.

So kaiserWin works with values scaled by exp(-x). The quotient of two scaled values, multiplied by exp(y - b), is the same weight, where b is the absolute value of beta and y is the argument for the sample. Since y never exceeds b, the exponential is at most 1. Up to 30 the scaled value comes from besselI0, which is far from overflow there. Above 30 I use the asymptotic series in 1 / x, whose terms fall below the epsilon long before that divergent series starts to grow again. Both branches reach about double precision, so there should be no visible step at 30.

The simple cases hold in the new form. With beta = 0, y and b are both 0 and each weight is exactly 1. At x = 0 the argument equals b, so the numerator equals norm and the weight is again exactly 1. At the ends y is 0 and the weight is 1 / besselI0(b), which for very large beta underflows to 0, as it should. A negative beta gives the same window as its absolute value, and today's squared terms already have that property. A single sample returns before any of this.

The signatures stay as they are, so existing calls compile unchanged. Anyone who uses besselI0 directly gets the more accurate value, and for arguments beyond about 713 it now returns infinity where it used to return a finite number that was far too small. I expect kaiserWin to be its main user, but that should be checked. Existing tests for beta 3 should see differences of around 1e-12 at most.

A test should pin the n = 5, beta = 20 weights against reference values, and beta = 100 to exercise the asymptotic branch. A window with beta = 1000 should contain finite weights, with 1 at the centre of an odd length. I would also compare two windows with beta just below and just above 30, and check besselI0(20) against 4.3558e7 with a relative tolerance.

@@ -3,14 +3,16 @@
  * checks its arguments, takes a block from AllocWindow, fills it and stores it in *out last, so a
  * failure on the way hands nothing over. Formulas that divide by n - 1 would give 0/0 for a single
  * sample, so n = 1 branches off before them. Several cosine shapes share CosineSum and differ only
- * in coefficients and period. CreateWinByType maps a type number to a builder, and no state is
- * kept between calls.
+ * in coefficients and period. The Kaiser window divides Bessel values that are scaled by exp(-x),
+ * so a large beta does not overflow. CreateWinByType maps a type number to a builder, and no state
+ * is kept between calls.
  */
 #include "dataprocess/math/WindowFunctions.h"
 #include "dataprocess/math/WindowFunctions_internal.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 constexpr double kPi = 3.141592653589793;
@@ -50,6 +52,28 @@
     if (out == nullptr || n < 0) return false;
     if (n == 1) return SingleSample(n, out);
     return CosineSum(n, n - 1.0, a, out);
+}
+
+// Series below stop at the first term that is this small relative to their sum.
+constexpr double kSeriesEpsilon = std::numeric_limits<double>::epsilon();
+
+// Up to this argument the power series of besselI0 is used, above it the asymptotic series.
+constexpr double kAsymptoticFrom = 30.0;
+
+// exp(-x) * besselI0(x) for x >= 0. The product stays small where besselI0 alone would overflow:
+// it is 1 for x = 0 and falls roughly like 1 / sqrt(2 * pi * x).
+double ScaledBesselI0(double x) {
+    if (x <= kAsymptoticFrom) return std::exp(-x) * besselI0(x);
+    // 1 + 1 / (8x) + 9 / (2 * (8x)^2) and so on. The series diverges in the end, but for x > 30 its
+    // terms become negligible long before they start to grow.
+    double sum = 1.0;
+    double term = 1.0;
+    for (int k = 1; term > sum * kSeriesEpsilon; ++k) {
+        const double odd = 2.0 * k - 1.0;
+        term *= odd * odd / (8.0 * k * x);
+        sum += term;
+    }
+    return sum / (std::sqrt(2.0 * kPi) * std::sqrt(x));
 }
 }  // namespace
 
@@ -64,16 +88,17 @@
     return true;
 }
 
-// Power series of the modified Bessel function: 1 plus the squares of (x/2)^i / i! for i up to 10.
-// For x = 2 that is 1 + 1 + 0.25 + 0.028 and so on, about 2.28. The loop bound also protects the
-// type: 10! = 3628800 fits int32_t, 13! does not.
+// Power series of the modified Bessel function: 1 plus the squares of (x/2)^i / i!, summed until a
+// term is negligible. For x = 2 that is 1 + 1 + 0.25 + 0.028 and so on, about 2.28. Each term comes
+// from the one before, so no factorial can overflow; the result itself is infinite for x beyond
+// about 713.
 double besselI0(double x) {
+    const double q = x * x / 4.0;
     double sum = 1.0;
-    int32_t factorial = 1;
-    for (int i = 1; i <= 10; ++i) {
-        factorial *= i;
-        double term = std::pow(x / 2.0, i) / factorial;
-        sum += term * term;
+    double term = 1.0;
+    for (int i = 1; term > sum * kSeriesEpsilon; ++i) {
+        term *= q / (static_cast<double>(i) * i);
+        sum += term;
     }
     return sum;
 }
@@ -230,12 +255,16 @@
     double* w = AllocWindow(n);
     if (w == nullptr) return false;
     const double m = n - 1.0;
-    const double norm = besselI0(beta);
+    // The sign of beta does not matter, because the Bessel function is even.
+    const double b = std::fabs(beta);
+    const double norm = ScaledBesselI0(b);
     for (int k = 0; k < n; ++k) {
         // x runs from -1 to 1, which keeps the root real; the ends weigh 1 / besselI0(beta) and x
         // = 0 weighs 1.
         double x = 2.0 * k / m - 1.0;
-        w[k] = besselI0(beta * std::sqrt(1.0 - x * x)) / norm;
+        double y = b * std::sqrt(1.0 - x * x);
+        // The exponential undoes the scaling of both values; y <= b keeps it at 1 or below.
+        w[k] = ScaledBesselI0(y) / norm * std::exp(y - b);
     }
     *out = w;
     return true;
